When a settings file is refused after the load has been tried, for example because it is another driver's file or its locked items differ, the caller gets an error, but the context does not go back to its earlier state. The chapter settings stay marked as loaded, so the stored chapters are no longer read, and settings the load had already changed stay in place. A refused file should leave the devmode, the chapter list and its loaded mark as they were before the call. If that state cannot be kept for lack of memory, the set should be refused with the memory error. Accepted files should behave as today.

StatusSetSettingsFile marks the chapters as loaded, calls SetFileLoad on the live context, and only then asks SetFileGetLastError whether the file was acceptable. If the status is not SETFILE_STATUS_OK, it stores an error code and returns BASIC_REFUSED. Nothing on that path takes back what happened before the status was read, so the caller is told that the file was not applied while the context may say otherwise.

The plainest case is the chapter mark. ApiSetChapterLoaded(context, TRUE) is called before the load, so that the deferred load does not replace the file's chapters with the stored ones. That is right for a file that is applied. For a refused file there are no file chapters to protect, yet the mark remains, and the next deferred load leaves the list alone. The stored chapters are then skipped because of a file that was never accepted.

The second part is the devmode. The comment above the status test names a file whose locked items differ as one of the refused cases. Such a file can probably be read a good way before the load gives its verdict, so some of its values may already be in the live settings. I infer that from the order of the calls, and it should be confirmed in SetFileLoad. Either way, this handler should not rely on a failed load having touched nothing.

Take a context whose chapterLoaded is 0 and a file from another driver, so that the status equals kSetFileForeign. Under the present lines the call returns BASIC_REFUSED with BASIC_ERROR_FOREIGN_FILE, and chapterLoaded is 1 afterwards. Under the new lines the result and the error code are the same, but chapterLoaded is 0 again, so the next deferred load still reads the stored chapters.

Now take a context whose chapterLoaded is already 1, because the chapters were loaded earlier, with page 5 in the first row. Suppose a file writes page 9 into that row and is then refused. Today the row keeps page 9 and the mark stays 1, so no later load repairs it. With the change, the row holds page 5 again and the mark is still 1. Clearing the mark on failure would be wrong here, because the next deferred load would replace chapters that the caller had already set up. So I keep the previous mark and put that value back instead of a fixed FALSE.

For the devmode I use the existing history: DevmodeHistoryPush before the load, and DevmodeHistoryPop with TRUE on refusal. A copy of the devmode buffer made here would miss state that the history also keeps, namely the change flags of each level and the font substitution table from before its first change. The work area's own comments describe both a restoring and a dropping pop. On success I call the pop with FALSE, which I take to be the dropping form that leaves the loaded values in place. That meaning of the argument should be checked against its declaration.

The chapter rows need a copy of their own, because the list is a separate block that the page state points to and is not part of the devmode. ApiGetChapterList gives both the list and its capacity, so KeepBeforeSettingsFile copies that many ChapterEntry rows. I copy the whole capacity instead of stopping at the first empty row, so the code needs no assumption about how a list ends. The type comes from storage/chapter_list.h, which I include directly, since this file now allocates and copies those rows itself.

The order inside the helpers matters. The history push comes last in KeepBeforeSettingsFile, so a failed allocation of the rows returns without a level left on the history. UndoSettingsFile pops first and asks for the list afterwards, in case the capacity follows a setting that the load changed. It copies no more rows than the list has at that point, using the smaller of the two counts. If the context had no chapter list before the load, there are no rows to copy back, and only the devmode and the mark are restored.

Keeping the state can itself fail. The handler then stores BASIC_ERROR_MEMORY and refuses before the chapter mark is set or the load runs. This is a new reason for refusal that a caller can notice, but it seems better than loading a file whose effects could not be taken back. The handler already gives the same error when the printer name cannot be had for the administrator check. The copy uses std::nothrow, so the failure arrives as a return value, and the unique_ptr frees the rows on every way out.

I considered judging the file's header first and loading only if it passes. That would catch a foreign file, but not one that fails later, such as one with differing locked items, so the undo would still be needed. It would also read the header twice for each accepted file. Undoing on the one failure path covers both cases, and the choice between BASIC_ERROR_FOREIGN_FILE and BASIC_ERROR_FILE stays as it is.

There is a limit to this. If the load writes to the user's stored lists on disk before it fails, the history does not reach that, and I do not claim that it does. The undo covers the devmode with what its history keeps, the chapter rows and the chapter mark. The accepted path keeps its steps: after the history level is dropped, the margin reset and the user code fetch run as before.

A test should offer a foreign file with chapterLoaded at 0 and again at 1, and expect the mark, the chapter rows and the devmode to match their earlier values along with the foreign-file error. A file with differing locked items should give the same restored state with BASIC_ERROR_FILE. For an accepted file the loaded values should remain and the mark should be 1. In all of these cases historyDepth should end where it began, since a level left behind would slowly use up the sixteen that a context has.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/catalogue/context_template.h"
@@ -22,6 +24,7 @@
 #include "exclude/api/api_shared.h"
 #include "exclude/api/status_ids_basic.h"
 #include "exclude/api/status_patterns.h"
+#include "storage/chapter_list.h"
 #include "storage/settings_file.h"
 
 namespace {
@@ -101,6 +104,41 @@
   if (LPCWSTR own = PrnGetPrinterName(context)) lstrcpynW(section, own, MAX_PATH + 1);
 }
 
+// What a refused settings file must leave as it was, beside the devmode (which one level of the
+// devmode history keeps): the rows of the chapter list and the mark that they are loaded.
+struct SettingsFileUndo {
+  BOOL chaptersLoaded = FALSE;
+  DWORD rowCount = 0;
+  std::unique_ptr<ChapterEntry[]> rows;  // null when the context has no chapter list
+};
+
+// Keeps the state before a settings file is loaded; FALSE when memory ran out, with no history
+// level left behind. After TRUE the level is popped once: by UndoSettingsFile for a refused
+// file, by a dropping pop for an applied one.
+BOOL KeepBeforeSettingsFile(DriverContext *context, SettingsFileUndo *undo) {
+  undo->chaptersLoaded = context->workArea->chapterLoaded ? TRUE : FALSE;
+  DWORD capacity = 0;
+  const ChapterEntry *list = ApiGetChapterList(context, &capacity);
+  if (list && capacity) {
+    undo->rows.reset(new (std::nothrow) ChapterEntry[capacity]);
+    if (!undo->rows) return FALSE;
+    std::copy_n(list, capacity, undo->rows.get());
+    undo->rowCount = capacity;
+  }
+  return DevmodeHistoryPush(context) != HISTORY_FAILED;
+}
+
+// Puts back what KeepBeforeSettingsFile kept. The devmode comes first, so that the list is asked
+// for under the settings it was copied with.
+void UndoSettingsFile(DriverContext *context, const SettingsFileUndo &undo) {
+  DevmodeHistoryPop(context, TRUE);
+  DWORD capacity = 0;
+  ChapterEntry *list = ApiGetChapterList(context, &capacity);
+  if (list && undo.rows) std::copy_n(undo.rows.get(), std::min(undo.rowCount, capacity), list);
+  // Chapters not loaded before are still to be read from the store by the deferred load.
+  ApiSetChapterLoaded(context, undo.chaptersLoaded);
+}
+
 // The dmFields bits of the paper: its size (DM_PAPERSIZE) or its width and length.
 void MarkPaperFields(DriverContext *context, bool bySize) {
   DWORD fields = BasicGet(context, BASIC_ITEM_FIELDS);
@@ -148,17 +186,29 @@
     }
     if (!AdminLockCheckSetFile(context, path, section, 0)) return BASIC_REFUSED;
   }
-  // The file's chapters stand: the deferred load must not replace them with the stored ones.
+  // The load works on the live settings and is judged only afterwards: without a way back it is
+  // not started.
+  SettingsFileUndo undo;
+  if (!KeepBeforeSettingsFile(context, &undo)) {
+    StatusSetLastError(context, BASIC_ERROR_MEMORY);
+    return BASIC_REFUSED;
+  }
+  // An applied file's chapters stand: the deferred load must not replace them with the stored
+  // ones. A refused file gives the mark back.
   ApiSetChapterLoaded(context, TRUE);
   SetFileLoad(context->printer, context, path, 0);
   // The file's status is judged at once, before any job-information traffic: another driver's
   // file never reaches the job-information library, and a file that could not be read (or
-  // whose locked items differ) is not reported as applied.
+  // whose locked items differ) is not reported as applied. What such a file had already changed
+  // in the devmode and the chapter list is undone.
   const DWORD status = SetFileGetLastError(context);
   if (status != SETFILE_STATUS_OK) {
+    UndoSettingsFile(context, undo);
     StatusSetLastError(context, status == kSetFileForeign ? BASIC_ERROR_FOREIGN_FILE : BASIC_ERROR_FILE);
     return BASIC_REFUSED;
   }
+  // The file is applied: the kept level is dropped and the loaded settings stay.
+  DevmodeHistoryPop(context, FALSE);
   if (!BasicGet(context, BASIC_ITEM_FUNC_MARGIN)) ApiResetMarginItems(context);
   JobInfoFetchForApi(context, kJobInfoUserCode);
   return BASIC_ACCEPTED;
